The shipped packs test hardly looks at the typing lesson made from each unit: it only requires that one exists and has paragraphs. A lesson that loses, repeats or reorders items, or splits a passage in the wrong place, could still pass. Have the test confirm that each unit's lesson carries that unit's items in order, with the right key, kind and paragraph division, because this is what learners type.

For each unit, the test calls `pack.lesson(unit.id)`, asserts that the result has a value and asserts that `paras` is not empty. The largest paragraph count among the passages is then tracked for a later check. None of these lines compares the lesson's content with `unit.segs`, so the conversion from pack items to typing segments is barely covered. An empty paragraph inside a non-empty `paras` would also satisfy the assertion.

`LessonPack::lesson` documents what I can rely on. The lesson is keyed by the unit id. A pack of kind "passage" groups adjacent items with equal `p` into paragraphs, and in any other pack every item is its own paragraph. I put these rules into one helper, `expectLessonKeepsUnit`, which walks the paragraphs with a running index into `unit.segs`. Building a full expected `Lesson` and comparing it would be the obvious alternative. However, `Lesson` declares no equality operator, and the test would have to repeat the whole field mapping, including how an empty optional text is carried over. The `ref` is enough to identify an item and is the key of its memory record, so comparing references in order shows losses, repeats and swaps.

Take a passage unit with items a, b and c whose `p` values are 1, 1 and 2. If the lesson came back as one paragraph holding only a and b, today's assertions would pass, since `paras` has one entry. With the helper, the index ends at 2 while `unit.segs.size()` is 3, so the final comparison fails. If all three items came back in a single paragraph, today's assertions would pass again. With the helper, c sits at position 2 of its paragraph, so `s > 0` is true while the `p` values 2 and 1 differ, and that check fails. The correct result, a and b followed by c alone, satisfies every check.

Some edge cases shape the helper. `p` is optional, and the description of the grouping does not say how a missing number compares with a present one, so I check a boundary only when both neighbouring items have a number. A lesson with too many segments must not index past the unit, so an `ASSERT_LT` guards the access. That assertion leaves only the helper, and the test goes on to the next unit with the failure recorded. For packs that are not passages, I require exactly one segment per paragraph.

The kind is read from the pack with `pack.kind.value_or("")` and compared with `lesson.kind`, so a passage turned into an items lesson is caught too. The helper sets its own `SCOPED_TRACE` with the unit id, because a failing paragraph size or count would otherwise not say which unit it belongs to. The existing assertions and the paragraph maximum stay as they are, and the call goes after the emptiness assertion. I have not checked the shipped data by hand, but these expectations follow from the documented conversion and not from particular pack contents.

@@ -41,6 +41,33 @@
     // Reached just for a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new rule is not handled.
     return false;
+}
+
+// The typing lesson of a unit must hold the unit's items in their order. A passage starts a new
+// paragraph where the paragraph number changes; any other lesson has one item in each paragraph.
+void expectLessonKeepsUnit(const kqtyping::Lesson &lesson, const LessonPack::Unit &unit,
+                           bool passage) {
+    SCOPED_TRACE(unit.id.toStdString());
+    EXPECT_EQ(lesson.key, unit.id.toStdString());
+    EXPECT_EQ(lesson.kind == kqtyping::Lesson::Kind::passage, passage);
+    // Position in the unit, counted on across the paragraphs.
+    size_t i = 0;
+    for (const auto &para : lesson.paras) {
+        EXPECT_FALSE(para.empty());
+        if (!passage) {
+            EXPECT_EQ(para.size(), size_t(1));
+        }
+        for (size_t s = 0; s < para.size(); ++s, ++i) {
+            ASSERT_LT(i, unit.segs.size());
+            const LessonPack::Item &item = unit.segs[i];
+            EXPECT_EQ(para[s].ref.value_or(""), item.ref.toStdString());
+            // Only two items that both have a number say whether a paragraph ends between them.
+            if (passage && i > 0 && item.p.has_value() && unit.segs[i - 1].p.has_value()) {
+                EXPECT_EQ(s > 0, *item.p == *unit.segs[i - 1].p) << item.ref.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(i, unit.segs.size());
 }
 
 TEST(ShippedPacks, EveryCatalogAndLessonPackReads) {
@@ -91,6 +118,7 @@
                 auto lesson = pack.lesson(unit.id);
                 ASSERT_TRUE(lesson.has_value());
                 ASSERT_FALSE(lesson->paras.empty());
+                expectLessonKeepsUnit(*lesson, unit, pack.kind.value_or("") == "passage");
                 // Keeps the largest paragraph count among the passages. The check at the end needs
                 // one passage of at least two paragraphs, which shows that paragraphs are kept
                 // apart.
